The cue tests spell out the same measurement several times. Sampling points along a line is written out for the top edge, for the two underlines and again for a real block. The rule that tells a solid, dashed or crossed mark apart exists twice, once for the test word and once for blocks of another size. If one copy is adjusted and the other is not, the two tests stop agreeing on what a mark is. We want a single reading of the marks, shared by both tests, with the same sample points, thresholds and expected results as today.

The tests decide what a mark is by sampling it. They take points from x = 4 to x = 116 in steps of 2, which makes 57 points, and count how many the drawing covers. Below 50 the line is dashed. Otherwise a point near the top-right corner, 8 in from the right and 8 down, separates the crossed mark from the solid one.

That procedure is written out more than once. coveredAlongTop holds the loop for y = 0, the underline check has its own loop with two counters at word.bottom(), and the mark lambda in the level-2 test has a third loop at y = 0 with scaled x values. The lambda also repeats the threshold of 50 and the corner test that markOf already contains. These copies agree today, so no result is wrong. The risk is that someone changes the threshold or the corner offset in markOf, and the check on real blocks keeps the old rule without any complaint.

The two versions of the rule differ only in scale. The lambda computes sx and sy from the block's bounds, so that a block of any size is read as if it were 120 by 40. If I put word itself through those formulas, sx is 120 / 120 and sy is 40 / 40, both exactly 1. The unscaled markOf is therefore the scaled rule applied to word, and one function can serve both. I give markOf a second parameter, the frame to read, which defaults to word, so a call with only a Graphics keeps its meaning.

The sampling needs two things to vary: the height of the line and the horizontal scale. coveredAlong takes both, with the scale defaulting to 1. The top edge passes 0 as the height, and the underlines pass word.bottom(). I considered leaving coveredAlongTop alone and adding a second helper for the bottom edge, but that would keep two loops whose bounds have to match, which is the very thing I want to remove.

Another option is to scale the block's drawing down to the test word and then call the old markOf. Graphics has no transform in its interface, only drawing calls, bounds, contains and paint, so this would mean changing the program for the sake of a test. Dividing the sample coordinates, as the lambda already does, is simpler and keeps the arithmetic as it is.

Take word first. At present the top edge is read at x = 4, 6 and so on up to 116, and the corner at (112, 8). With the shared function the scale is 1, so x / scale gives the same x values, and the corner is 120 - 8 / 1 and 8 / 1, again (112, 8). Now take a block whose bounds end at 240 and 80. The lambda gets 0.5 for both sx and sy, samples from x = 8 to x = 232 and reads the corner at (224, 16). The shared function goes through the same divisions and reaches the same points.

For the underlines, the loop disappears from the test body and the checks stay. The solid line must still cover exactly 57 points, and the dashed one more than 20 and fewer than 50. I keep dashedCovered as a named value because the QVERIFY below uses it twice. The expression that QCOMPARE prints if the solid check fails will read differently, since it now contains the call instead of solidCovered, but the compared numbers are the same.

The level-2 test has a smaller repetition in its taps. Each of the two lines looks up the block and computes the centre of its stage bounds twice, once for x and once for y. A local tapBlock takes the text, computes the centre once and passes it to tapAt. It must look the block up when it is called rather than collect both centres beforehand, because a tap runs the real handlers and may probably redraw a block. That way the centre of "élèves" is still read after "sonne" has been tapped, as now.

Neither tapBlock nor mark checks for a null block. The QVERIFY ahead of the taps already requires "sonne", "élèves" and "rangent" to exist, and the present lines dereference the result in the same way. I keep mark as a short lambda, since the three comparisons after it read well by word, and it only has to pass the block's graphics and contentBounds to markOf.

No new case is needed, because the existing checks pin down what matters here. The three comparisons on real blocks now run the scaled path of markOf, and the underline checks run coveredAlong at a height other than 0. The expected marks remain Solid for "sonne", Dashed for "rangent" and Crossed for "élèves". If I got the scaling wrong, I would expect those comparisons to show it as soon as a block's size differs from 120 by 40.

@@ -13,12 +13,13 @@
 namespace {
 const QRectF word(0, 0, 120, 40);
 
-// Points along the top edge that the mark's line covers.
-int coveredAlongTop(const Graphics& g)
+// How many of 57 points along the horizontal line at height y the drawing covers. The points
+// are set in the test word's width; scale is that width over the drawing's own.
+int coveredAlong(const Graphics& g, double y, double scale = 1)
 {
     int covered = 0;
     for (double x = 4; x <= 116; x += 2)
-        covered += g.contains(QPointF(x, 0)) ? 1 : 0;
+        covered += g.contains(QPointF(x / scale, y)) ? 1 : 0;
     return covered;
 }
 
@@ -31,13 +32,14 @@
 
 enum class Mark { Solid, Dashed, Crossed };
 
-Mark markOf(const Graphics& g)
+// The mark drawn around `frame`, read as if that frame had the test word's size.
+Mark markOf(const Graphics& g, const QRectF& frame = word)
 {
-    const int covered = coveredAlongTop(g);
-    if (covered < 50)
+    const double sx = word.width() / frame.right(), sy = word.height() / frame.bottom();
+    if (coveredAlong(g, 0, sx) < 50)
         return Mark::Dashed;
     // The cross runs across the top-right corner, well inside the frame.
-    return g.contains(QPointF(word.right() - 8, 8)) ? Mark::Crossed : Mark::Solid;
+    return g.contains(QPointF(frame.right() - 8 / sx, 8 / sy)) ? Mark::Crossed : Mark::Solid;
 }
 }
 
@@ -52,12 +54,8 @@
         Graphics solid, dashed;
         drawUnderline(solid, word, true, Qt::white);
         drawUnderline(dashed, word, false, Qt::white);
-        int solidCovered = 0, dashedCovered = 0;
-        for (double x = 4; x <= 116; x += 2) {
-            solidCovered += solid.contains(QPointF(x, word.bottom())) ? 1 : 0;
-            dashedCovered += dashed.contains(QPointF(x, word.bottom())) ? 1 : 0;
-        }
-        QCOMPARE(solidCovered, 57);
+        QCOMPARE(coveredAlong(solid, word.bottom()), 57);
+        const int dashedCovered = coveredAlong(dashed, word.bottom());
         QVERIFY(dashedCovered > 20 && dashedCovered < 50);
     }
 
@@ -84,21 +82,17 @@
         };
         QVERIFY(block("sonne") && block("élèves") && block("rangent"));
         QVERIFY(h.platform().stage->hitTest(block("sonne")->stageBounds().center()));
-        h.tapAt(block("sonne")->stageBounds().center().x(), block("sonne")->stageBounds().center().y());
-        h.tapAt(block("élèves")->stageBounds().center().x(), block("élèves")->stageBounds().center().y());
+        auto tapBlock = [&](const QString& text) {
+            const QPointF centre = block(text)->stageBounds().center();
+            h.tapAt(centre.x(), centre.y());
+        };
+        tapBlock("sonne");
+        tapBlock("élèves");
         QVERIFY(h.tap("btValider"));
         h.wait(1);
         auto mark = [&](const QString& text) {
-            DisplayObject* b = block(text);
-            const QRectF bounds = b->contentBounds();
-            // The block's drawing read in the test word's frame.
-            const double sx = word.width() / bounds.right(), sy = word.height() / bounds.bottom();
-            int covered = 0;
-            for (double x = 4; x <= 116; x += 2)
-                covered += b->graphics().contains(QPointF(x / sx, 0)) ? 1 : 0;
-            if (covered < 50)
-                return Mark::Dashed;
-            return b->graphics().contains(QPointF(bounds.right() - 8 / sx, 8 / sy)) ? Mark::Crossed : Mark::Solid;
+            const DisplayObject* b = block(text);
+            return markOf(b->graphics(), b->contentBounds());
         };
         QCOMPARE(mark("sonne"), Mark::Solid);
         QCOMPARE(mark("rangent"), Mark::Dashed);
